The profile text tests barely cover GBK names whose second byte is also an ASCII letter. The one read case for this expects no value, so it would also pass if the reader did not recognise such a section at all. GBK keys are not covered, and neither is writing to a file with GBK names. A mistake there could overwrite the setting of a different name. The tests should show that GBK sections and keys differing only in that byte stay separate when read and written, that an ASCII letter after a GBK character still ignores case, and that a section name ending in a ] byte can be written to.

The settings text is handled as GBK bytes, and section and key names compare regardless of ASCII letter case. These two rules meet in the second byte of a GBK character, which can have the same value as an ASCII letter or as ]. A comparison that goes byte by byte without tracking the lead byte would treat \x81\x41 and \x81\x61 as one name, although they are two different characters.

The present read table has two cases for this. The first looks up a section named \x81] and expects "1", which is a solid positive check. The second reads "[\x81\x41]\r\nk=1\r\n", asks for section \x81\x61 and expects std::nullopt. That result is right, but it is weak evidence, because a reader that failed to recognise the header \x81\x41 for any other reason would also return std::nullopt, and the case would still pass.

The remedy for the weak case is a file in which both names exist with different values. For "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n", the lookup of \x81\x41 must give "1" and the lookup of \x81\x61 must give "2". A folding reader would stop at the first header both times and return "1" for the second lookup. A reader that misses such headers would return std::nullopt. Both mistakes now fail. I keep the existing std::nullopt case, because it still pins what happens when the other name is absent.

Keys need the same pair of lookups. Both GBK read cases use the plain key k, so they say nothing about how a GBK key is compared. With "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", the two keys must again give "1" and "2". Section and key names probably go through one comparison, but a test should not depend on that.

The opposite mistake is also possible: a comparison could stop folding once it has met a GBK character. I therefore add names in which \x81\x41 is followed by Z in the file and by z in the lookup, once as a section and once as a key. Both must be found, because Z is an ordinary ASCII letter there. Z is also convenient in the source, since it is not a hexadecimal digit and so cannot be absorbed into the \x41 escape before it.

The writer matters more than the reader here, because a wrong match destroys data. If SetProfileValue folded the second byte, then setting \x81\x61 to 2 in "[s]\r\n\x81\x41=1\r\n" would turn the existing line into \x81\x41=2 and lose the old value. A lookup through an equally wrong reader would then find 2 and notice nothing, so the exact expected text is what reveals the error. The correct text keeps \x81\x41=1 and puts \x81\x61=2 on a new line after it.

The write table is the right home for these checks, because each of its entries already carries the whole expected file. I cover a missing section and a missing key beside a name that differs only in the second byte, and the replacement of the second of two such keys. Another case replaces the value of a key ending in Z through the spelling with z, where the file must keep Z. The last one sets k in the section \x81], whose header must be recognised rather than appended a second time. I considered a separate test for GBK names, but it would only repeat the loops that the two tables already have.

Two comments have to follow. The one above the read cases speaks of the last two cases, which stops being true once more GBK cases come after them, and it should also explain why both names appear in one file. The comment above the write cases lists the writing rules and needs the GBK rule as well. No production code changes: the expectations follow from the documented comparison rule and from the existing GBK read cases. If one of them fails, it points to a real defect in the profile functions.

@@ -28,9 +28,11 @@
 // around = and around the value. Only the outermost matching pair of quotes is stripped. ; starts
 // a comment only at the start of a line. The first = splits the key from the value. CR, LF and CR
 // LF each end a line. Only the first header of a repeated section counts, and only the first of a
-// repeated key. The last two cases check that a GBK trail byte belongs to its lead byte: a trail
+// repeated key. The GBK cases at the end check that a trail byte belongs to its lead byte: a trail
 // byte equal to ] does not close the header, and a trail byte that is an ASCII letter is not
-// folded.
+// folded. Names that differ only in such a trail byte stand in one file with different values, so
+// that a name the reader fails to recognise cannot pass for one it keeps apart. An ASCII letter
+// that follows a whole GBK character is folded as usual.
 TEST(ProfileReadTest, HandWrittenFiles) {
     const ReadCase cases[] = {
         {"plain", "[save]\r\nE=3\r\n", "save", "E", "3"},
@@ -63,6 +65,18 @@
         {"first = splits", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
         {"] as second byte of a GBK name", "[\x81]]\r\nk=1\r\n", "\x81]", "k", "1"},
         {"second byte of a GBK name never folds", "[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k", std::nullopt},
+        {"first of two GBK sections differing in the second byte",
+         "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n", "\x81\x41", "k", "1"},
+        {"second of two GBK sections differing in the second byte",
+         "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n", "\x81\x61", "k", "2"},
+        {"first of two GBK keys differing in the second byte", "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", "s",
+         "\x81\x41", "1"},
+        {"second of two GBK keys differing in the second byte", "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", "s",
+         "\x81\x61", "2"},
+        {"ASCII letter after a GBK character folds in a section", "[\x81\x41Z]\r\nk=1\r\n", "\x81\x41z", "k",
+         "1"},
+        {"ASCII letter after a GBK character folds in a key", "[s]\r\n\x81\x41Z=1\r\n", "s", "\x81\x41z",
+         "1"},
     };
     for (const auto& c : cases) {
         // The found value is a view, as the write test's comparison with optional<string_view>
@@ -95,7 +109,10 @@
 // right after the section's last key line, ahead of any trailing comments and blank lines. A
 // missing section is appended at the end, with a line break first when the file lacks a final one.
 // Lines the file already has keep their own endings, while new lines end in CR LF even in an LF or
-// CR-only file. With repeats, the first header or key is the one changed.
+// CR-only file. With repeats, the first header or key is the one changed. GBK names are matched as
+// the reader matches them: a name that differs only in its trail byte is another name, and its
+// value must stay as it was. The expected text shows that, where reading back alone would not if
+// the reader and the writer both mixed up the two names.
 TEST(ProfileWriteTest, ChangesOnlyWhatItMust) {
     const WriteCase cases[] = {
         {"value replaced in place, spelling kept", "; c\r\n[Save]\r\n  Aa1 = old  \r\nx=1\r\n", "save", "aa1",
@@ -121,6 +138,16 @@
         {"empty value", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
         {"value into an empty one", "[s]\r\nk=\r\n", "s", "k", "1", "[s]\r\nk=1\r\n"},
         {"lines before the first section stay", "k=1\r\n", "s", "k", "2", "k=1\r\n[s]\r\nk=2\r\n"},
+        {"GBK section with ] as second byte is found", "[\x81]]\r\nk=1\r\n", "\x81]", "k", "2",
+         "[\x81]]\r\nk=2\r\n"},
+        {"GBK section differing in the second byte is another section", "[\x81\x41]\r\nk=1\r\n", "\x81\x61",
+         "k", "2", "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n"},
+        {"GBK key differing in the second byte is another key", "[s]\r\n\x81\x41=1\r\n", "s", "\x81\x61",
+         "2", "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n"},
+        {"second of two GBK keys replaced", "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", "s", "\x81\x61", "9",
+         "[s]\r\n\x81\x41=1\r\n\x81\x61=9\r\n"},
+        {"ASCII letter after a GBK character folds, spelling kept", "[s]\r\n\x81\x41Z=1\r\n", "s",
+         "\x81\x41z", "2", "[s]\r\n\x81\x41Z=2\r\n"},
     };
     for (const auto& c : cases) {
         const std::string written = SetProfileValue(c.file, c.section, c.key, c.value);
